After a theme change the grain keeps its old colours until its frames have passed, and on a static background it keeps them until a resize. It should take the new colours at the next repaint, like the scan band, so the background never mixes two themes.

In paint, grainA and grainB are rendered again only when frameA or frameB does not match the frame number e or e + 1. renderGrain reads its palette from the theme slots, but a change in those slots alters neither number. The images therefore outlive the colours they were drawn in, while the scan band calls veiled on C::secondaryViolet at every paint and changes at once.

Take a static style, which stays at time 0. It has e = 0, frameA = 0 and frameB = 1, so after a theme change both checks pass over the rendering and the old grain stays until a resize. For a moving style at 0.1 minutes, d is 1.5, so the images are those of frames 1 and 2. Both keep the old colours, and frame 2 only passes at 0.2 minutes, six seconds later. With the new check, the first paint after the change sets both numbers to -1. The static style then renders frames 0 and 1 again and the moving one renders frames 1 and 2, with the same seeds and therefore the same pattern.

To notice the change, paint has to know which colours the images were drawn in. I move the five colours into GrainPalette, so that renderGrain and the comparison cannot drift apart, and I compare them as text. That text lives in the component's own properties, which keeps the class declaration as it is. Rendering the grain at every paint would also work, but it would throw away the point of keeping the images. Comparing the veiled colours is enough, because these are the ones the grain is drawn with.

On the first paint no text is stored, so the check resets numbers that are already -1. The check sits after the swap, which is harmless because both images are rendered again anyway. I still rely on a repaint following the theme change, which probably happens already. A test should paint a static style, change one palette slot, paint again and compare getGrainImageA with a fresh renderGrain of frame 0. It should also check that the frame numbers are 0 and 1 again.

@@ -2,7 +2,8 @@
  * Draws moving glows into a small soft layer, blends two pre-rendered grain images over it and
  * finishes with a scan band. Paint derives a frame number from animationTime, keeps the grain of
  * that frame and the next, and fades from one to the other. renderGrain depends only on size, seed
- * and theme colours, so an image can be kept until its frame number has passed.
+ * and theme colours, so an image can be kept until its frame number has passed, unless the size or
+ * one of those colours changes.
  */
 #include "ui/theme/backgrounds/NoiseGrainBackground.h"
 
@@ -13,6 +14,22 @@
 
 namespace
 {
+/** The grain's colours. It lies under the veil, so they are taken as the veil shows them. */
+struct GrainPalette
+{
+    juce::Colour colours[5] = { veiled (Theme::Colours::secondaryViolet), veiled (Theme::Colours::primaryPurpleV2),
+        veiled (Theme::Colours::secondaryIndigoV2), veiled (Theme::Colours::secondaryVioletV4), veiled (Theme::Colours::textPrimary) };
+
+    /** The colours as one text, equal only for equal palettes. */
+    juce::String toText() const
+    {
+        juce::String text;
+        for (const auto& colour : colours)
+            text << colour.toString() << " ";
+        return text;
+    }
+};
+
 /** The C standard's sample rand: one draw in 0..1. */
 float nextDraw (juce::uint32& x) noexcept
 {
@@ -40,10 +57,8 @@
     else
         image = juce::Image (juce::Image::ARGB, width, height, true);
 
-    namespace C = Theme::Colours;
-    // The grain lies under the veil: its colours are taken as the veil shows them.
-    const juce::Colour palette[5] = { veiled (C::secondaryViolet), veiled (C::primaryPurpleV2), veiled (C::secondaryIndigoV2),
-        veiled (C::secondaryVioletV4), veiled (C::textPrimary) };
+    const GrainPalette grain;
+    const auto& palette = grain.colours;
 
     juce::Graphics g (image);
     auto x = seed;
@@ -142,7 +157,17 @@
             std::swap (sparseA, sparseB);
             std::swap (frameA, frameB);
         }
-        // Runs on the first paint, after a resize or when the time jumps past the prepared frame.
+        // A theme change makes both images stale though their frame numbers still fit. The colours
+        // they were drawn in are kept as text in the component's properties.
+        const juce::Identifier coloursId ("grainColours");
+        const auto colours = GrainPalette().toText();
+        if (getProperties()[coloursId].toString() != colours)
+        {
+            getProperties().set (coloursId, colours);
+            frameA = frameB = -1;
+        }
+        // Runs on the first paint, after a resize or a theme change, or when the time jumps past
+        // the prepared frame.
         if (frameA != e)
         {
             renderGrain (grainA, width, height, seedOfFrame (e));
